While island rings are spliced into the path and leftover boundary rings are picked up from them, the user gets no sign of how far the work has come. On a job with many islands the program looks stalled. Show a progress line during this phase that says how many rings still have to go into the path, and refresh it as the path grows. The count must agree with the test that decides whether linking is complete. It must not noticeably slow large jobs. A small job may finish without showing the line. The resulting path must stay the same.

The passes that join rings report no progress to the user. When `insert_inward` or `insert_outward` finds a bridge worth taking, it resets `excursion_from`, inserts the lap, calls `add_inward_island_bridges` and sets `*inserted`. When `walk_excursions` finds one, it returns the result of `run_excursion` directly. Apart from the message box that `over_node_limit` shows when the path has too many nodes, the only contact with the user near these steps is `stop_asked`, which asks for Esc once in `ESCAPE_EVERY_STEPS` steps, and that shows nothing on the screen.

The means to report already exist. The engine's internal header offers `engine_progress_count`, which takes a format and a count from the caller. It shows a line at most every few ticks and pumps window messages when it does. What remains is to choose a useful number and the right moments to pass it on.

For the number I take the rings still to go into the path. A count of nodes would be cheaper, because `node_count` is at hand, but it only grows and says nothing about the end of the work. The number of rings left falls towards zero, so the user can judge how much remains. The text is "Joining rings, %d left", which fits both ring tables, since boundary rings reached by an excursion count as well as island rings.

The count must use the same definition of a missing ring as `all_rings_reached`. That function treats the two tables differently: a boundary ring is missing only while its state is `RING_UNTOUCHED`, whereas an island ring is missing unless its state is `RING_FINISHED`. If I wrote those comparisons a second time, the progress line and the completion test could drift apart. I therefore give each comparison a small predicate and let both the count and `all_rings_reached` use them.

`all_rings_reached` must keep its answers, because the linking code outside this phase also asks it when no start is found for a piece. With `std::none_of` over the boundary table and then the island table, it still returns false at the first missing ring and true when both tables are empty. The `&&` also keeps the island table from being read when a boundary ring is already missing, just as the early return does today.

Take a run whose boundary rings are in the states `RING_FINISHED`, `RING_ENTERED` and `RING_UNTOUCHED`, and whose island rings are `RING_FINISHED` and `RING_UNTOUCHED`. Today `all_rings_reached` returns false at the third boundary ring. With the predicates it returns false at the same ring, and the count gives 2: one boundary ring and one island ring. The entered boundary ring is not counted, which matches the completion test.

The moment of reporting matters because counting reads every ring of both tables. If I counted after each joined ring, the cost would grow with the square of the number of rings, and most of those counts would be thrown away by the pacing inside `engine_progress_count`. The count therefore has to be made rarely, and independently of whether the line is finally shown.

The Esc beat in `stop_asked` looks like a ready-made place, but it counts steps over segments and not joined rings. The comment at `ESCAPE_EVERY_STEPS` says that a step takes nanoseconds, while a join inserts a whole lap and searches for new bridges. A pass can thus do much of its work in few steps, and a line tied to that beat would stand still exactly when the work is slow. I leave the Esc beat as it is.

Growth of the path is a better measure of work done. I refresh the line when a join takes `node_count` past a multiple of `PROGRESS_EVERY_NODES`, which is 1024. This needs only the node count before the join and the one after it, compared after integer division, so no additional field in `RingLinkRun` is required. That keeps the shared header unchanged.

For example, a join that takes `node_count` from 1000 to 1100 shows nothing today. With the new check, 1000 / 1024 is 0 and 1100 / 1024 is 1, so the rings are counted and the line is offered to the engine. The next join, from 1100 to 1180, gives 1 on both sides and returns before any counting. A single large join that passes several multiples offers the line once, which is enough, since only the latest count is of interest.

The three insertion branches repeat the same sequence with a different insert function and `JoinSource`. Adding the node bookkeeping to each of them would triple it, so I gather the sequence in one function that switches on the source. The order stays the same: `excursion_from` is reset first, then the lap goes in, then the bridges are added. The node argument needs care, because the inward branches pass `first` whereas the outward branch passes `second`, and I state this in the function's comment. `*inserted` remains with the passes, since it controls their repetition.

An excursion is different, because `run_excursion` can return false and `walk_excursions` must pass that on. I record `node_count` before the call, return false at once on failure, and otherwise offer the line and return true. An excursion may probably take in more than one boundary ring, so counting from the tables is also safer than decrementing a number by one per join. The same function skips the line when `too_many` is set, because that run is stopping and has its own message box.

Jobs that never pass a multiple of 1024 nodes through one of these joins show no line. I accept that, since the joins then add few nodes to the path and the phase should be over quickly. The last number shown may also be above zero, because the phase can complete between two multiples. Forcing a final line would gain little, as the pacing in the engine could drop it anyway. When the line does appear, window messages are pumped, as they already are when Esc is asked for.

A test should link a set of rings with islands large enough to pass 1024 nodes, and check that the host receives the line with a count that never rises within the run. The path should equal the one produced without a progress host. Another test should build the mixed states above by hand and check that `all_rings_reached` is false, and that it becomes true once the untouched boundary ring is entered and the untouched island ring is finished. A run stopped by the node limit should offer no progress line from the join that set `too_many`.

@@ -19,6 +19,10 @@
 // Esc is asked for once in this many steps of a pass: a step takes nanoseconds, asking pumps
 // the window's messages.
 constexpr int32_t ESCAPE_EVERY_STEPS = 256;
+// The progress line is brought up to date when a join takes the path past a multiple of this
+// many nodes: counting the rings left looks at every ring, too much to do at each join.
+constexpr int32_t PROGRESS_EVERY_NODES = 1024;
+constexpr char PROGRESS_TEXT[] = "Joining rings, %d left";
 
 double normalised(const RingState& r, double m) {
   return m > r.end_link + 1 ? m - ring_length(r) : m;
@@ -239,6 +243,28 @@
   return true;
 }
 
+// The rings that still have to go into the path: boundary rings no part of which is in it, and
+// island rings whose lap is not.
+bool boundary_ring_left(const RingState& r) { return r.state == RING_UNTOUCHED; }
+
+bool island_ring_left(const RingState& r) { return r.state != RING_FINISHED; }
+
+int32_t count_rings_left(const RingLinkRun& run) {
+  const auto boundary =
+      std::count_if(run.boundary.begin(), run.boundary.end(), boundary_ring_left);
+  const auto island = std::count_if(run.island.begin(), run.island.end(), island_ring_left);
+  return static_cast<int32_t>(boundary + island);
+}
+
+// Tells the user how many rings are left when the join just made, before which the path had
+// `nodes_before` nodes, took it past a multiple of PROGRESS_EVERY_NODES. The engine paces the
+// line itself. A run stopped by the node limit has had its message already.
+void show_rings_left(const RingLinkRun& run, int32_t nodes_before) {
+  if (run.too_many) return;
+  if (nodes_before / PROGRESS_EVERY_NODES == run.node_count / PROGRESS_EVERY_NODES) return;
+  engine_progress_count(PROGRESS_TEXT, count_rings_left(run));
+}
+
 bool stop_asked(RingLinkRun* run) {
   if (run->too_many) return true;
   if (run->escape_countdown-- > 0) return false;
@@ -324,6 +350,27 @@
       }
     }
   }
+}
+
+// Puts the island ring the bridge leads to into the path as one whole lap, with the bridges
+// from its joining point, and keeps the progress line up to date. `node` is the first node of
+// the segment the lap goes in on, for OUTWARD its second.
+void join_island_ring(RingLinkRun* run, int32_t bridge, JoinSource source, int32_t node) {
+  const int32_t nodes_before = run->node_count;
+  run->excursion_from = 1;
+  switch (source) {
+    case JoinSource::MIXED:
+      insert_island_lap_from_boundary(run, bridge, node);
+      break;
+    case JoinSource::INWARD:
+      insert_inward_island_lap(run, bridge, node);
+      break;
+    case JoinSource::OUTWARD:
+      insert_outward_island_lap(run, bridge, node);
+      break;
+  }
+  add_inward_island_bridges(run, bridge, source);
+  show_rings_left(*run, nodes_before);
 }
 
 using ShareOf = int32_t (*)(const RingLinkRun&, int32_t, int32_t, double, double, double*);
@@ -484,17 +531,13 @@
       const int32_t i =
           best_bridge(run, ShareRule::ISLAND_ON_BOUNDARY, s.ring, b, s.param, true, &best);
       if (i >= 0 && best > -1.0) {
-        run->excursion_from = 1;
-        insert_island_lap_from_boundary(run, i, first);
-        add_inward_island_bridges(run, i, JoinSource::MIXED);
+        join_island_ring(run, i, JoinSource::MIXED, first);
         *inserted = true;
       }
     } else if (s.kind == -NODE_WALK && may_take(run, ShareRule::INWARD, s.ring)) {
       const int32_t i = best_bridge(run, ShareRule::INWARD, s.ring, b, s.param, true, &best);
       if (i >= 0 && best > -1.0) {
-        run->excursion_from = 1;
-        insert_inward_island_lap(run, i, first);
-        add_inward_island_bridges(run, i, JoinSource::INWARD);
+        join_island_ring(run, i, JoinSource::INWARD, first);
         *inserted = true;
       }
     }
@@ -520,9 +563,7 @@
       const int32_t i = best_bridge(run, ShareRule::OUTWARD, s.ring, run->path[first].param,
                                     s.param, false, &best);
       if (i >= 0 && best < 100.0) {
-        run->excursion_from = 1;
-        insert_outward_island_lap(run, i, second);
-        add_inward_island_bridges(run, i, JoinSource::OUTWARD);
+        join_island_ring(run, i, JoinSource::OUTWARD, second);
         *inserted = true;
       }
     }
@@ -573,7 +614,10 @@
       if (i >= 0 && best > -100.0) {
         // The excursion goes in after `first`: the list before it stays as it is.
         run->excursion_from = first;
-        return run_excursion(run, i, first, second);
+        const int32_t nodes_before = run->node_count;
+        if (!run_excursion(run, i, first, second)) return false;
+        show_rings_left(*run, nodes_before);
+        return true;
       }
     }
     first = second;
@@ -749,13 +793,8 @@
 }
 
 bool all_rings_reached(const RingLinkRun& run) {
-  for (const RingState& r : run.boundary) {
-    if (r.state == RING_UNTOUCHED) return false;
-  }
-  for (const RingState& r : run.island) {
-    if (r.state != RING_FINISHED) return false;
-  }
-  return true;
+  return std::none_of(run.boundary.begin(), run.boundary.end(), boundary_ring_left) &&
+         std::none_of(run.island.begin(), run.island.end(), island_ring_left);
 }
 
 IslandPhase run_island_phase(RingLinkRun* run) {
